The graph element tests leave much of what the derived classes add to the base unchecked. A copied place is compared only by its slots and marking cell. The tests I want extended say nothing about copied connections, weighted connections or arcs, or about a second reversal. List entries are hardly read by index, and returning to state 0 is untested. Please cover these cases, including assignment for places and plain connections, and check that later changes to the original do not leak into the copies. Existing expectations must stay as strict, and the program itself must not change.

The tests I am extending cover the value behaviour of the graph elements, and they are thinnest where a derived class holds data of its own. The place test copies a place and then compares the slot count, the two text-box IDs and the marking cell. It sets no capacity, marking or stack flag, so a copy that lost one of those would still pass. It also never changes the original after the copy, so it does not show that the two places are independent.

The connection tests have a different weakness. They mostly compare the vectors from `getBeginIDs` and `getEndIDs`, while the class also offers counts, access by index and membership queries. In the adders test, `getBeginID` is read once, at index 2 of a two-entry list, and `getEndID` is not read at all. An off-by-one in `getEndID` would go unnoticed there.

The reversal test has the right scenarios, with one lone list on each side, two lists and an empty connection, but it reverses each connection once. The only state it follows through a reversal is state 0. `GEConnection` starts in none of its three states, and a reversal should leave that as it is too. The state test goes from 1 to 2 and stops there, so nothing in it shows that `setState0` clears an earlier choice.

I start with a small helper, `expectSides`, which takes a connection and the two expected lists. For each side it compares the whole vector, then walks the expected IDs and checks each one by index and by membership. After the walk, the counter equals the expected length, so the helper can check the count and also the UNSET result for the index just past the end.

The alternative is to write these index and count checks out in each test. That would repeat about ten lines per connection, and the tests would soon differ in what they check. A fixture class does not fit well either, because the tests use differently named connections, sometimes several in one test, and share no setup. A free function in the anonymous namespace, next to the `IDs` alias, is the lighter choice.

The existing expectations must not become weaker when they move to the helper. In the adders test, the explicit checks that 8 is in the begin list, that 9 is in the end list and that index 2 gives UNSET all follow from `expectSides(c, {7, 8}, {9})`. The check that 9 is not a begin ID does not follow from the helper's membership queries, so I keep it. Beside it I add that the own ID 5 is reported on neither side.

Take the `onlyEnd` connection, with end IDs 7 and 9, after one reversal. The present lines compare the begin vector with `{7, 9}` and the end vector with an empty one. With the helper, the test also expects `getBeginID(0)` to be 7, `getBeginID(1)` to be 9, `getBeginID(2)` to be UNSET and `getBeginIDsCount()` to be 2. On the end side, it expects a count of 0 and UNSET at index 0.

A second reversal should restore what the connection started with, because `reverse` swaps the sides and an empty side takes the other side's IDs. I pin this for a one-sided connection with end IDs 7 and 9 in state 2, and for a two-sided one with begin ID 3 and end IDs 5 and 6. The second connection gets no state, so the test can also show that reversing does not choose one.

For places, I give the original a capacity of 20, a marking of 6 and the stack flag, then make one copy by construction and one by assignment. Afterwards the original gets marking text box 50, another marking cell and marking 0, and its stack flag is cleared. Under the present lines, a copy that came out with capacity 1 would pass, because nobody asks for the capacity. Under the new lines, both places must report 20, 6 and a set flag, along with text boxes 4 and 5 and the old cell name.

Assignment deserves its own object, because it is a separate operation from copy construction. The base class declares its own copy constructor and its own assignment operator, while the derived classes rely on the implicit ones, which call the base versions. For plain connections, I let the assigned object hold end ID 2 beforehand, so the test shows that assignment replaces the list instead of adding to it. I also try to add 5 to both results, since skipping it proves that the own ID has travelled along with the lists.

A weighted connection inherits `reverse` and adds a weight and a second slot for the weight's text box. A reversal has no business with either of them, so I expect weight 4 and shape ID 8 to survive one. The copy is then checked after the original moves to weight 6 and shape ID 9 and is reversed again. The copy's own list must stay where it was, with 1 on the end side.

Arcs are the exception to independent copies, and that is worth writing down. An arc only stores pointers, so a copied arc refers to the same begin, end and piece, while its weight is its own value. I add end ID 9 through the copy inside an inner scope and read the piece after the copy is gone. If a destructor ever deleted the piece, which lives on the stack, this test would most likely crash or be flagged by a sanitizer. The `ASSERT_EQ` on the member comes before the dereference, so a null member fails cleanly.

There is one cost to the helper: a failure reports a line inside `expectSides` and not the call. googletest prints the two vectors that differ, and nearly every call in a test uses different lists, so the failing case is usually easy to find. `SCOPED_TRACE` could be added at the calls later if that proves annoying, but I do not want that noise now.

I stay away from behaviour that the headers do not promise, such as negative indexes into a connection's lists or an arc's members. Everything I expect follows from the declared setters, the comments on `reverse` and on the adders, or the checks already in place. No production code has to move, and no new include is needed, because the helper uses only the vector alias, the connection class and googletest. The opening comment of the tests gains a sentence on copied derived data and on arcs sharing their pieces, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * slots (1 for the base, 2 for a weighted connection, 3 for a place), reads beyond them give
  * UNSET, and copies are independent. GEConnection keeps begin and end ID lists without duplicates
  * or its own ID, can reverse them, and has mutually exclusive states. GEPlace ignores text-box IDs
- * that are not positive, and GEArc holds pointers to its pieces without deleting them.
+ * that are not positive, and GEArc holds pointers to its pieces without deleting them; a copied
+ * arc shares them. What a derived class adds to the base, such as lists and weights, is copied too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using IDs = std::vector<int32_t>;
+
+// Checks both ID lists through all their readers: the copied list, the entries by index, the
+// membership query, the count, and UNSET for the index just past the end.
+void expectSides(const GEConnection& c, const IDs& begin, const IDs& end) {
+    EXPECT_EQ(c.getBeginIDs(), begin);
+    int32_t i = 0;
+    for (int32_t id : begin) {
+        EXPECT_EQ(c.getBeginID(i++), id);
+        EXPECT_TRUE(c.hasBeginID(id));
+    }
+    EXPECT_EQ(c.getBeginIDsCount(), i);
+    EXPECT_EQ(c.getBeginID(i), GEGraphElement::UNSET);
+
+    EXPECT_EQ(c.getEndIDs(), end);
+    i = 0;
+    for (int32_t id : end) {
+        EXPECT_EQ(c.getEndID(i++), id);
+        EXPECT_TRUE(c.hasEndID(id));
+    }
+    EXPECT_EQ(c.getEndIDsCount(), i);
+    EXPECT_EQ(c.getEndID(i), GEGraphElement::UNSET);
+}
 
 // Defaults: every slot is UNSET (0), the weight and capacity are 1, and the marking is 0.
 TEST(GraphElement, NewElementsHoldOnlyUnsetShapeIDs) {
@@ -77,19 +100,36 @@
     EXPECT_EQ(assigned.getIdentifier(), "Pump");
 }
 
-// The copy keeps all three slots as well as the marking cell's name and its shape ID.
-TEST(GraphElement, CopiedPlacesKeepTheirTextBoxes) {
+// The copy and the assigned place keep all three slots, the marking cell's name and shape ID, the
+// capacity, the marking and the stack flag when the original changes afterwards.
+TEST(GraphElement, CopiedPlacesKeepTheirTextBoxesAndValues) {
     GEPlace place;
     place.setID(3);
     place.setCapacityShapeID(4);
     place.setMarkingShapeID(5);
     place.setMarkingCell(3, "User.QAV_marking");
+    place.setCapacity(20);
+    place.setMarking(6);
+    place.setStackPlace();
+
     GEPlace copy(place);
-    EXPECT_EQ(copy.getShapesIDsCount(), 3);
-    EXPECT_EQ(copy.getCapacityShapeID(), 4);
-    EXPECT_EQ(copy.getMarkingShapeID(), 5);
-    EXPECT_EQ(copy.getMarkingCellName(), "User.QAV_marking");
-    EXPECT_EQ(copy.getMarkingCellShapeID(), 3);
+    GEPlace assigned;
+    assigned = place;
+    place.setMarkingShapeID(50);
+    place.setMarkingCell(30, "User.Other");
+    place.setMarking(0);
+    place.clearStackPlace();
+
+    for (const GEPlace* p : {&copy, &assigned}) {
+        EXPECT_EQ(p->getShapesIDsCount(), 3);
+        EXPECT_EQ(p->getCapacityShapeID(), 4);
+        EXPECT_EQ(p->getMarkingShapeID(), 5);
+        EXPECT_EQ(p->getMarkingCellName(), "User.QAV_marking");
+        EXPECT_EQ(p->getMarkingCellShapeID(), 3);
+        EXPECT_EQ(p->getCapacity(), 20);
+        EXPECT_EQ(p->getMarking(), 6);
+        EXPECT_TRUE(p->isStackPlace());
+    }
 }
 
 // Deleting through the base pointer must run GEPlace's destructor. The 100-character name is long
@@ -113,12 +153,10 @@
     c.addEndID(5);
     c.addEndID(9);
     c.addEndID(9);
-    EXPECT_EQ(c.getBeginIDs(), (IDs{7, 8}));
-    EXPECT_EQ(c.getEndIDs(), (IDs{9}));
-    EXPECT_TRUE(c.hasBeginID(8));
+    expectSides(c, {7, 8}, {9});
+    EXPECT_FALSE(c.hasBeginID(5));
     EXPECT_FALSE(c.hasBeginID(9));
-    EXPECT_TRUE(c.hasEndID(9));
-    EXPECT_EQ(c.getBeginID(2), GEGraphElement::UNSET);
+    EXPECT_FALSE(c.hasEndID(5));
 }
 
 // Removing an absent ID (6) changes nothing, and removing the last end ID leaves the list empty.
@@ -128,12 +166,12 @@
     c.addBeginID(2);
     c.addBeginID(3);
     c.removeBeginID(2);
-    EXPECT_EQ(c.getBeginIDs(), (IDs{1, 3}));
+    expectSides(c, {1, 3}, {});
     c.addEndID(4);
     c.removeEndID(6);
-    EXPECT_EQ(c.getEndIDs(), (IDs{4}));
+    expectSides(c, {1, 3}, {4});
     c.removeEndID(4);
-    EXPECT_EQ(c.getEndIDsCount(), 0);
+    expectSides(c, {1, 3}, {});
 }
 
 // A lone begin list moves to the end, a lone end list moves to the begin, and two lists swap. The
@@ -142,15 +180,13 @@
     GEConnection onlyBegin;
     onlyBegin.addBeginID(7);
     onlyBegin.reverse();
-    EXPECT_EQ(onlyBegin.getBeginIDs(), IDs{});
-    EXPECT_EQ(onlyBegin.getEndIDs(), (IDs{7}));
+    expectSides(onlyBegin, {}, {7});
 
     GEConnection onlyEnd;
     onlyEnd.addEndID(7);
     onlyEnd.addEndID(9);
     onlyEnd.reverse();
-    EXPECT_EQ(onlyEnd.getBeginIDs(), (IDs{7, 9}));
-    EXPECT_EQ(onlyEnd.getEndIDs(), IDs{});
+    expectSides(onlyEnd, {7, 9}, {});
 
     GEConnection both;
     both.addBeginID(3);
@@ -158,13 +194,34 @@
     both.addEndID(6);
     both.setState0();
     both.reverse();
-    EXPECT_EQ(both.getBeginIDs(), (IDs{5, 6}));
-    EXPECT_EQ(both.getEndIDs(), (IDs{3}));
+    expectSides(both, {5, 6}, {3});
     EXPECT_TRUE(both.isState0());
 
     GEConnection none;
     none.reverse();
-    EXPECT_EQ(none.getBeginIDsCount() + none.getEndIDsCount(), 0);
+    expectSides(none, {}, {});
+}
+
+// A second reversal restores the lists, also when only one side has IDs. The state stays through
+// both, and a connection without a state does not gain one.
+TEST(Connection, ReversingTwiceRestoresTheConnection) {
+    GEConnection oneSided;
+    oneSided.addEndID(7);
+    oneSided.addEndID(9);
+    oneSided.setState2();
+    oneSided.reverse();
+    oneSided.reverse();
+    expectSides(oneSided, {}, {7, 9});
+    EXPECT_TRUE(oneSided.isState2());
+
+    GEConnection both;
+    both.addBeginID(3);
+    both.addEndID(5);
+    both.addEndID(6);
+    both.reverse();
+    both.reverse();
+    expectSides(both, {3}, {5, 6});
+    EXPECT_FALSE(both.isState0() || both.isState1() || both.isState2());
 }
 
 // No state holds until one is set, and setting one clears whichever was set before.
@@ -176,7 +233,35 @@
     EXPECT_FALSE(c.isState0() || c.isState2());
     c.setState2();
     EXPECT_TRUE(c.isState2());
-    EXPECT_FALSE(c.isState1());
+    EXPECT_FALSE(c.isState0() || c.isState1());
+    c.setState0();
+    EXPECT_TRUE(c.isState0());
+    EXPECT_FALSE(c.isState1() || c.isState2());
+}
+
+// Changes to the original reach neither the copy nor the assigned connection, whose earlier end
+// ID 2 is replaced. Both still skip the own ID 5 that they took over.
+TEST(Connection, CopiesKeepTheirListsAndState) {
+    GEConnection original;
+    original.setID(5);
+    original.addBeginID(7);
+    original.addBeginID(8);
+    original.addEndID(9);
+    original.setState1();
+
+    GEConnection copy(original);
+    GEConnection assigned;
+    assigned.addEndID(2);
+    assigned = original;
+    original.removeBeginID(7);
+    original.reverse();
+    original.setState0();
+
+    for (GEConnection* c : {&copy, &assigned}) {
+        c->addEndID(5);
+        expectSides(*c, {7, 8}, {9});
+        EXPECT_TRUE(c->isState1());
+    }
 }
 
 // A 0 or negative text-box ID is ignored and the earlier one stays. Capacity and marking take
@@ -212,6 +297,27 @@
     EXPECT_EQ(c.getShapesID(1), 0);
 }
 
+// Reversal concerns only the lists, so the weight 4 and its text box 8 stay. The copy keeps both
+// when the original gets others.
+TEST(WeightedConnection, WeightSurvivesReversalAndCopying) {
+    GEWeightedConnection c;
+    c.addBeginID(1);
+    c.setWeight(4);
+    c.setWeightShapeID(8);
+    c.reverse();
+    expectSides(c, {}, {1});
+    EXPECT_EQ(c.getWeight(), 4);
+    EXPECT_EQ(c.getWeightShapeID(), 8);
+
+    GEWeightedConnection copy(c);
+    c.setWeight(6);
+    c.setWeightShapeID(9);
+    c.reverse();
+    expectSides(copy, {}, {1});
+    EXPECT_EQ(copy.getWeight(), 4);
+    EXPECT_EQ(copy.getWeightShapeID(), 8);
+}
+
 // The pieces live on the stack, so the arc must not delete them. A member index past the two
 // members gives null, and the weight starts at 1 until it is set.
 TEST(Arc, HoldsItsPiecesInOrderWithoutOwningThem) {
@@ -232,4 +338,24 @@
     EXPECT_EQ(arc.getWeight(), 3);
 }
 
+// The copy points at the same elements and piece, so the end ID added through it shows up in the
+// piece. Its weight is its own, and destroying it leaves the piece alive.
+TEST(Arc, CopiesShareThePiecesButNotTheWeight) {
+    GEGraphElement place;
+    GEGraphElement transition;
+    GEConnection piece;
+    GEArc arc(&place, {&piece}, &transition);
+    {
+        GEArc copy(arc);
+        copy.setWeight(5);
+        EXPECT_EQ(copy.getBegin(), &place);
+        EXPECT_EQ(copy.getEnd(), &transition);
+        ASSERT_EQ(copy.getMember(0), &piece);
+        copy.getMember(0)->addEndID(9);
+    }
+    expectSides(piece, {}, {9});
+    EXPECT_EQ(arc.getMember(0), &piece);
+    EXPECT_EQ(arc.getWeight(), 1);
+}
+
 }  // namespace
